The menu tests for KRSparkleWrapper compare a menu by title, tag and badge, so a menu whose Check Automatically entry shows the wrong check mark still counts as equal. The mark is read in one place, with automatic checking on, and the unmarked case goes untested. Please make the menu comparison cover the mark and show it in failure output. Also test the mark with the setting on and off, on systems 13 and 14, after a restart, after the toggle action, and in a menu that already holds marked items. The mark is how users see the setting.

The tests reduce every menu item to a `Line`, and `lines()` builds one `Line` per item from its title, tag and badge string. Whole menus are then compared as vectors of `Line` through the defaulted equality. That equality sees what the struct holds and nothing more, and the struct has no place for the item's state. A menu item in the kit does carry a state, with the values `Mixed`, `Off` and `On`, and that state is the check mark.

The consequence is easy to show with one item. With automatic checking on, the last entry reduces to `{"Check Automatically", 0, ""}`. With automatic checking off, the same entry reduces to exactly the same three values, so both menus equal the constant `checkAutomatically`. If the wrapper stopped following the setting and always marked the entry, no vector comparison would notice.

One check does look at the mark: the `EXPECT_EQ` on `menu.itemAtIndex(2)->state()`, which expects `On`. It reads a single position in a single menu, and it expects the value that holds by default, since the updater checks automatically unless the user switched that off. A wrapper that hard-coded `On` would pass it. I keep this check, because it is still correct, but it cannot stand in for the unmarked case.

The toggle test has a related gap. It flips the setting three times and looks at the updater and at the connected check box, but it never fills a menu. The menu entry is the other place where a user reads this setting, so after each flip I want to know that a freshly filled menu agrees with the updater.

I could add more checks in the style of `itemAtIndex(2)->state()`. I prefer to put the state into `Line`, because an index check depends on how many status lines precede the entry, and that number differs between systems 13 and 14. With the state in the struct, the existing comparisons of whole menus also become stricter at no cost. They then say that Check Automatically is marked and that no other line in the menu is.

The new member gets a default of `Off`, which is also the default state of a `MenuItem`. Every `Line` written with three values therefore stays valid and now means an unmarked item, which is right for the date line, the sentence, the separator and Check Now. The constant `checkAutomatically` becomes the marked entry, since that is what the present expectations mean by it. A second constant, `checkAutomaticallyOff`, describes the same entry without the mark.

The stricter comparison would be awkward to use if failures did not show the difference. `PrintTo` currently prints title, tag and badge, so two menus differing only in the mark would print identically. I add the state as a word, through a small `stateName` function. The marked entry then prints as `{Check Automatically, 0, , on}` and the unmarked one as `{Check Automatically, 0, , off}`. A number such as -1 for `Mixed` would be harder to read in a test log.

With the struct ready, the first new test opens one submenu repeatedly on systems 14 and 13. For each system it sets automatic checking to true, false and true again, calls `menu.update()` each time, and compares the whole menu. Going back to true matters, because it shows that the mark returns and is not merely lost after the first change. Keeping the same menu object throughout also shows that a rebuild replaces the old entry instead of leaving its mark behind.

The lines above the entry are listed per system. For a record of 1.5 with update 2.0, system 14 has the date line with the badge `2.0`, and system 13 has the date line without a badge followed by the sentence in `available`. Both then have the separator and Check Now. The test appends the marked or unmarked entry to that list, so the two systems share one rule for the mark. I change the setting directly on the updater here, which keeps this test independent of the toggle action.

The second new test covers a restart. The setting lives in the user defaults, and `start()` stands for a new process over the same defaults, which is how the stored record reaches the wrapper as well. The test switches automatic checking off, calls `start()`, and fills a menu that the new wrapper has never seen. The expected result is the date line with badge `2.0`, the separator, Check Now, and Check Automatically without a mark. I set the system version after `start()`, because a new process probably begins with the default version.

The third new test starts from a menu that already has marked items. One is a caller's item with tag 1 and state `On`, and the other is a leftover Check Automatically with tag 0, also `On`, while the setting is off. After the rebuild the caller's item must still be `On`, and the leftover must have given way to an unmarked entry. If the wrapper kept the tag 0 item or cleared the caller's mark, the comparison would fail. The reference to the leftover item is not used after the rebuild, because that item is destroyed there.

In the toggle test I fill a plain `kit::Menu` after each of the three flips. The first flip comes from a menu item and leaves the setting off, the click on the check box turns it on, and the direct call with the box as sender turns it off again. The expected menus are therefore unmarked, marked and unmarked. The last one is the most useful, because the box is left at `Mixed` at that point, so a menu that copied the box instead of asking the updater would be caught.

No record is stored in the toggle test or in the test with the marked items, so the menu there has no check date to show and consists of Check Now and Check Automatically, plus the caller's item in the latter. That keeps the expected vectors short, and they do not depend on the system version. I call `menuNeedsUpdate` directly in these places, since filling the menu is the behaviour under test and item validation adds nothing to it.

I leave two things out. I do not check whether an already open menu changes its mark at the moment the action is sent, because the menu is documented as being filled when it opens, and a test should not fix more than that. I also do not send the action from the submenu's own entry, as its action and target would first have to be checked. The comment at the top of the file names what menus are compared by, so it has to mention the state as well.

@@ -2,7 +2,8 @@
  * Checks the menus and actions of KRSparkleWrapper: the updates submenu built from the stored
  * update record, badges set during menu validation, the automatic-checking toggle and the
  * product-page action. Records are stored with storeRecord, and start() follows so the wrapper
- * reads them; menus are then compared as lists of title, tag and badge. The wrapper's own items
+ * reads them; menus are then compared as lists of title, tag, badge and state, where the state is the
+ * check mark that Check Automatically shows while automatic checking is on. The wrapper's own items
  * carry tags 0 and -1, and a rebuild drops items with those tags while keeping a caller's other
  * items.
  */
@@ -30,12 +31,26 @@
     std::string title;
     long tag;
     std::string badge;  // empty: none
+    kit::ControlStateValue state = kit::ControlStateValue::Off;  // On: shown with a check mark
     friend bool operator==(const Line&, const Line&) = default;
 };
 
+const char* stateName(kit::ControlStateValue state) {
+    switch (state) {
+        case kit::ControlStateValue::On:
+            return "on";
+        case kit::ControlStateValue::Off:
+            return "off";
+        case kit::ControlStateValue::Mixed:
+            return "mixed";
+    }
+    return "unknown";
+}
+
 // gtest finds this through argument lookup and uses it to print failing lines readably.
 void PrintTo(const Line& line, std::ostream* out) {
-    *out << "{" << line.title << ", " << line.tag << ", " << line.badge << "}";
+    *out << "{" << line.title << ", " << line.tag << ", " << line.badge << ", "
+         << stateName(line.state) << "}";
 }
 
 std::vector<Line> lines(const kit::Menu& menu) {
@@ -44,7 +59,7 @@
     // badge string.
     for (const MenuItem* item : menu.itemArray()) {
         result.push_back({item->isSeparatorItem() ? "---" : item->title(), item->tag(),
-                          item->badge() ? item->badge()->string : ""});
+                          item->badge() ? item->badge()->string : "", item->state()});
     }
     return result;
 }
@@ -59,7 +74,9 @@
 };
 
 const Line checkNow{"Check Now...", -1, ""};
-const Line checkAutomatically{"Check Automatically", 0, ""};
+// The entry while automatic checking is on, as it is at first, and while it is off.
+const Line checkAutomatically{"Check Automatically", 0, "", kit::ControlStateValue::On};
+const Line checkAutomaticallyOff{"Check Automatically", 0, "", kit::ControlStateValue::Off};
 const Line separator{"---", 0, ""};
 const std::string date = "Last check: January 5, 2026";
 const Line available{"Example 2.0 is now available! You are currently using Example 1.5.", 0, ""};
@@ -114,6 +131,61 @@
     EXPECT_EQ(menu.itemAtIndex(2)->state(), kit::ControlStateValue::On);
 }
 
+TEST_F(KRSparkleWrapperMenuTest, OpeningTheSubmenuMarksCheckAutomaticallyByTheSetting) {
+    struct Case {
+        int system;
+        std::vector<Line> leading;
+    };
+    // The lines above Check Automatically differ by system, but its mark follows one rule.
+    const Case cases[] = {
+        {14, {{date, 0, "2.0"}, separator, checkNow}},
+        {13, {{date, 0, ""}, available, separator, checkNow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "macOS " << c.system);
+        record("1.5", "2.0");
+        kit::SystemVersion::setCurrent(kit::SystemVersion(c.system));
+        std::unique_ptr<MenuItem> updates = wrapper().controlsSubmenuItem();
+        kit::Menu& menu = *updates->submenu();
+        // The same menu opens after each change; the second true shows that the mark comes back.
+        for (const bool automatic : {true, false, true}) {
+            SCOPED_TRACE(automatic ? "automatic checking on" : "automatic checking off");
+            wrapper().updater().setAutomaticallyChecksForUpdates(automatic);
+            menu.update();
+            std::vector<Line> expected = c.leading;
+            expected.push_back(automatic ? checkAutomatically : checkAutomaticallyOff);
+            EXPECT_EQ(lines(menu), expected);
+        }
+    }
+}
+
+TEST_F(KRSparkleWrapperMenuTest, CheckAutomaticallyStaysUnmarkedAfterARestart) {
+    record("1.5", "2.0");
+    wrapper().updater().setAutomaticallyChecksForUpdates(false);
+    // The setting lives in the user defaults, so the wrapper of the next process finds it off.
+    start();
+    kit::SystemVersion::setCurrent(kit::SystemVersion(14));
+    kit::Menu menu;
+    wrapper().menuNeedsUpdate(menu);
+    const std::vector<Line> expected{{date, 0, "2.0"}, separator, checkNow, checkAutomaticallyOff};
+    EXPECT_EQ(lines(menu), expected);
+}
+
+TEST_F(KRSparkleWrapperMenuTest, ARebuildKeepsACallersMarkAndReplacesAStaleOne) {
+    wrapper().updater().setAutomaticallyChecksForUpdates(false);
+    kit::Menu menu;
+    MenuItem& mine = menu.addItemWithTitle("Mine", {}, "");
+    mine.setTag(1);
+    mine.setState(kit::ControlStateValue::On);
+    // A tag 0 item left from a time when automatic checking was on; the rebuild destroys it.
+    MenuItem& stale = menu.addItemWithTitle("Check Automatically", {}, "");
+    stale.setTag(0);
+    stale.setState(kit::ControlStateValue::On);
+    wrapper().menuNeedsUpdate(menu);
+    const Line markedMine{"Mine", 1, "", kit::ControlStateValue::On};
+    EXPECT_EQ(lines(menu), (std::vector<Line>{markedMine, checkNow, checkAutomaticallyOff}));
+}
+
 TEST_F(KRSparkleWrapperMenuTest, ValidationBadgesOnlyTagZeroCheckItemsAndHandsOutSymbols) {
     record("1.5", "2.0");
     struct Case {
@@ -156,15 +228,25 @@
     item.sendAction();
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
     EXPECT_EQ(checkBox.state(), kit::ControlStateValue::Off);
+    // A menu filled after a flip shows the new setting, whoever sent the action. No record is
+    // stored here, so the menu holds the two commands alone.
+    kit::Menu menu;
+    wrapper().menuNeedsUpdate(menu);
+    EXPECT_EQ(lines(menu), (std::vector<Line>{checkNow, checkAutomaticallyOff}));
 
     checkBox.performClick(nullptr);  // the box turns itself on, then sends the action
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
     EXPECT_EQ(checkBox.state(), kit::ControlStateValue::On);
+    wrapper().menuNeedsUpdate(menu);
+    EXPECT_EQ(lines(menu), (std::vector<Line>{checkNow, checkAutomatically}));
     // Mixed marks the sender, so any write by the toggle to the sender's state would show.
     checkBox.setState(kit::ControlStateValue::Mixed);
     wrapper().toggleAutomaticChecking(&checkBox);
     EXPECT_EQ(checkBox.state(), kit::ControlStateValue::Mixed) << "the sender's state is left alone";
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    wrapper().menuNeedsUpdate(menu);
+    EXPECT_EQ(lines(menu), (std::vector<Line>{checkNow, checkAutomaticallyOff}))
+        << "the mark follows the updater, not the box";
 }
 
 TEST_F(KRSparkleWrapperMenuTest, TheProductPageComesFromTheToolTipElseTheNameElseABeep) {
